The kbesim tests mostly judge the tool by its exit status and its own output. They do not show that a running program sees what the tool does. A refused command could still change the simulated machine unnoticed, and the values of the states the tests set are not all covered.

Please extend the tests so that each named value of power source, user activity, system load and network type is set and read back through the machine's sources. They should also confirm that a started source hears of a new state, that refused commands leave the power source and the holds alone, and that removing one hold keeps another.

The purpose of kbesim is to change a simulated machine so that another process, the program under test, reacts to it. That program reads machine state through the `Sources` that `createSimulatedSources` builds. The tests should therefore ask what those sources report after the tool has run, and at present they do so only for the sleep and wake case.

The bad-arguments test checks one thing per argument list, namely that the exit status is 1. A tool that wrote its file first and validated afterwards would pass it. The comment above the lists mentions an unknown value and a level of 256, and both are commands where a premature write would do harm. The status alone does not tell a clean refusal from a half-done change.

The state checks have a different gap. The network type is set to wifi and read back with `sim::readState`, so wired and unknown go untried there. The other states are probably handled in the same way, with one value each. `StateNames` holds every word for every state, and its comment says that the simulated machine's files and tool use those words. The full list of values to try therefore already exists, and I do not need to write it out again in the test.

For the values I want a small template, `expectEachNameIsSet`, which takes the state's word on the command line and its `StateSource`. It loops over `StateNames<State>::names`, runs `kbesim set` with each name and compares `stateName(source.current())` with that name. Spelling out every pair by hand would also work, but a value added to a state later would then be missed. With the loop, a new name is tried as soon as it enters the array.

Take the network type as an example. Under the present lines the word "wired" is never given to the tool in that check, so a fault with it goes unseen. Under the new lines the loop sets "unknown", "wifi" and "wired" in turn, and after the last one `current()` has to return `NetworkType::Wired`, whose name is "wired". A tool that refused the word would fail the status check, and a source that still reported `NetworkType::WiFi` would fail the string comparison. Both messages name the state and the value.

Reading through `current()` rather than `sim::readState` is deliberate. `readState` only looks at the file, while the source is what the scheduler side of the program uses. The `StateSource` contract says that `current()` reads the state now, registered or not, so the loop needs no queue and no waiting. User activity is the one state where the options matter, because "passive" is told apart only when `passiveUserActivity` is true. That is the default in `SourceOptions`, so building the sources with `{}` keeps all three activity names distinct.

For refused commands the starting point matters. A missing or unreadable state file means the first value, and `parseState` returns nothing for an unknown word, so `readState` falls back to AC. If the test began at AC, a tool that stored an unknown word would still appear to leave AC in place, and the check would prove nothing. I therefore set the power source to battery before the loop and expect battery after it. A stored bad word, or a reset caused by the missing value, then shows up as AC.

The same test should also find no holds at the end. An add with level 256, or with a pid that has trailing letters, must not leave an entry behind. A missing holds file means no holds, so an empty list is the right expectation when nothing was written. I read the list through `copyHolds` in a fixture helper, `holdsSeen`, which also checks that the read succeeds. Without that check a failed read would look exactly like an empty list.

Holds need one more case. The visible end of the existing holds test asks kbesim for its own listing and expects an empty output, which a removal that wiped the whole file would also satisfy. I add two holds with different names and pids, expect two through the source, and remove the one called "Printing" with pid 4242. The result must then equal a single `SleepHold` with level 255, name "Copying files", pid 4343 and process name "copier". Comparing the whole struct also shows that each field reaches the program in its proper place. For the moment when both are present I compare only the count, because the order of the list is not something this test needs to fix.

Reading on demand is only half of what a source does. The program registers with `start()` and expects its handler to be called when the file changes. I start the power source, run the tool to set battery, and wait for the handler to see `PowerSource::Battery`. The contract allows a reading to repeat the previous one, so the handler counts only the battery reading and tolerates several of them. A `std::counting_semaphore` suits that, whereas a `std::promise` would throw if it were fulfilled twice.

That wait must not hang the test, so it uses `testsupport::kWaitLimit`, the same 20 seconds that bound the child processes. `stop()` promises that no new call starts, but the underlying sources allow a handler already running to finish afterwards. The semaphore is therefore held by a `shared_ptr` that the handler copies, so a late call cannot touch a local variable that has gone out of scope.

Since several tests now need the sources, they belong in `KbesimTest` instead of being created in each body. Declaration order is important here, because `TempRoot` sets `KEELBROOK_ROOT` and the sources find their files below it. The sources member comes after `root`, so it is built later and destroyed earlier. The sleep test then drops its local `sources` and uses the member, which is built with the same `{}` options. Its handler and its expectations stay as they are.

I leave `readState` and the existing status checks in place, because they pin the file contents and the exit codes, which the new checks do not replace. The cost is a few more short runs of the tool, eleven of them for the named values. The only new headers are `<memory>` and `<semaphore>` from the standard library, and the code around them already depends on C++20.

@@ -7,6 +7,8 @@
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <semaphore>
 
 namespace {
 
@@ -20,13 +22,36 @@
     return testsupport::runChild(args, testsupport::ChildProcess::Errors::Discard);
 }
 
+// Sets `state` to each of its named values with kbesim and expects `source` to read that value.
+template <class State>
+void expectEachNameIsSet(const std::string& state, StateSource<State>& source) {
+    for (const char* name : StateNames<State>::names) {
+        EXPECT_EQ(kbesim({"set", state, name}).exitStatus, 0) << state << " " << name;
+        EXPECT_STREQ(stateName(source.current()), name) << state << " " << name;
+    }
+}
+
 // gtest builds this fixture anew for every test, so each test runs kbesim under its own TempRoot.
 class KbesimTest : public testing::Test {
 protected:
+    // The holds as this process's sources read them, which is how a running program sees them.
+    std::vector<SleepHold> holdsSeen() {
+        std::vector<SleepHold> holds;
+        std::string error;
+        EXPECT_TRUE(sources.sleepPreventers->copyHolds(&holds, &error)) << error;
+        return holds;
+    }
+
     machinetest::TempRoot root;
+    // The simulated sources of this process. They come after the root, which has to be set
+    // before they look for their files.
+    Sources sources = createSimulatedSources({});
 };
 
 TEST_F(KbesimTest, BadArgumentsGetTheUsageAndStatusOne) {
+    // Battery is not the value a missing or unreadable file stands for, so a refused command
+    // that still wrote the file would show below.
+    EXPECT_EQ(kbesim({"set", "power-source", "battery"}).exitStatus, 0);
     // Each list is wrong in one way: a missing value, an unknown state or value, an unknown sleep
     // or wake word, a level of 256 where 255 is accepted, a pid with trailing letters, a remove
     // without its pid, or an extra word after "holds".
@@ -45,6 +70,9 @@
         // not tell which case failed.
         EXPECT_EQ(kbesim(args).exitStatus, 1) << testing::PrintToString(args);
     }
+    // The refused commands left the power source as it was and added no hold.
+    EXPECT_EQ(sources.powerSource->current(), PowerSource::Battery);
+    EXPECT_TRUE(holdsSeen().empty());
 }
 
 TEST_F(KbesimTest, StatesAreSetByName) {
@@ -58,6 +86,33 @@
     EXPECT_EQ(sim::readState<UserActivity>(), UserActivity::Passive);
     EXPECT_EQ(sim::readState<SystemLoad>(), SystemLoad::OK);
     EXPECT_EQ(sim::readState<NetworkType>(), NetworkType::WiFi);
+}
+
+TEST_F(KbesimTest, EachNamedValueReachesItsSource) {
+    expectEachNameIsSet("power-source", *sources.powerSource);
+    expectEachNameIsSet("user-activity", *sources.userActivity);
+    expectEachNameIsSet("system-load", *sources.systemLoad);
+    expectEachNameIsSet("network-type", *sources.networkType);
+}
+
+TEST_F(KbesimTest, AStartedSourceHearsOfANewState) {
+    auto queue = dispatch::SerialQueue::create("test.kbesim.state");
+    // Shared with the handler, because a call already running may finish after stop().
+    auto heard = std::make_shared<std::counting_semaphore<>>(0);
+    std::string error;
+    ASSERT_TRUE(sources.powerSource->start(
+        queue,
+        [heard](PowerSource now) {
+            // A reading may repeat the previous one, so only the new state counts.
+            if (now == PowerSource::Battery) {
+                heard->release();
+            }
+        },
+        &error))
+        << error;
+    EXPECT_EQ(kbesim({"set", "power-source", "battery"}).exitStatus, 0);
+    EXPECT_TRUE(heard->try_acquire_for(testsupport::kWaitLimit));
+    sources.powerSource->stop();
 }
 
 TEST_F(KbesimTest, HoldsAreAddedListedAndRemoved) {
@@ -77,10 +132,25 @@
     EXPECT_EQ(kbesim({"holds"}).output, "");
 }
 
+TEST_F(KbesimTest, RemovingOneHoldLeavesTheOther) {
+    EXPECT_EQ(kbesim({"hold", "add", "PreventUserIdleSystemSleep", "255", "Printing", "4242",
+                      "printer"})
+                  .exitStatus,
+              0);
+    EXPECT_EQ(kbesim({"hold", "add", "PreventUserIdleSystemSleep", "255", "Copying files", "4343",
+                      "copier"})
+                  .exitStatus,
+              0);
+    EXPECT_EQ(holdsSeen().size(), 2u);
+    EXPECT_EQ(kbesim({"hold", "remove", "Printing", "4242"}).exitStatus, 0);
+    // The hold that stays reaches the program with every field as it was given to the tool.
+    const SleepHold copying{kPreventUserIdleSystemSleep, kHoldLevelOn, "Copying files", 4343,
+                            "copier"};
+    EXPECT_EQ(holdsSeen(), std::vector<SleepHold>{copying});
+}
+
 TEST_F(KbesimTest, SleepPrintsTheWakeRequestTheMachineWasAnsweredWith) {
-    // The simulated sources of this process. kbesim runs as another process, yet its sleep reaches
-    // the handler started below.
-    auto sources = createSimulatedSources({});
+    // kbesim runs as another process, yet its sleep reaches the handler started below.
     auto queue = dispatch::SerialQueue::create("com.vornhal.test.kbesim");
     std::string error;
     // A process that answers every sleep with a wake request at 07:30.
